When a caller blocks in Take for a track, it also waits for every track requested before it, even though nobody is blocked on those. A caller is held up as well when another thread cancels the track it is waiting for: it does not return at once, but sits there until some other loader activity wakes it. We want a track that someone is blocked on to load next, once any load in progress has finished, and a waiting Take to return promptly with nothing when its track is cancelled. Otherwise, tracks should keep loading in request order.

The worker takes its next job from the front of queue_, and the opening comment promises that jobs are taken in order. That suits background loading, but Take has a second mode in which the caller blocks until its result exists. In that mode Take currently just waits on changed_ until done_ contains the id or Known fails for it. Nothing tells the worker that one of the queued jobs has become urgent.

Suppose job 6 is loading, jobs 7, 8 and 9 are queued, and a thread calls Take(9, true). Under the present lines the queue stays 7, 8, 9, so the caller returns only after 6, 7, 8 and 9 have been loaded. Three of those loads are of no use to the blocked thread. The loader exists so that the user-interface thread never waits for the synthesiser to read its soundfont, so where a wait does happen it should be as short as the design allows.

The second delay concerns cancellation. Cancel erases the job from queue_, or records the id in cancelled_ when it equals current_, or frees a finished result, and then returns without notifying changed_. The opening comment says that changed_ is notified for every change a waiter could care about, including a dropped load, so Cancel does not keep that promise. If a thread waits for 7 while 6 is loading and another thread cancels 7, Known(7) is already false, but the waiter stays asleep until something else notifies.

A notification alone would not cover the job that is being loaded. Known returns true whenever current_ == id, whether or not that load has been cancelled. With current_ equal to 6 and a thread in Take(6, true), Cancel(6) puts 6 into cancelled_, yet a woken waiter would find Known(6) still true and go back to sleep. It would then wait for a load whose result is certain to be freed.

So three things belong together: a waiting Take moves its job forward, Known stops counting a load in progress that has been cancelled, and Cancel notifies. Each of them shortens the time a thread spends blocked in Take. None of them needs a new member or a different signature, so callers of Request, Take and Cancel compile as they are.

For the first part I move the job within queue_ rather than have the worker search for urgent jobs. A search in the worker would need a record of which ids are being waited for, and that record would have to be kept correct as waiters come and go. Moving the job puts the decision where the need arises, under the mutex that Take already holds, and the worker still takes the front. Its own code does not change there; it only needs a comment saying that the front is not always the oldest request.

I do the move with std::rotate over the range from the beginning of the queue to just past the wanted job. For the queue 7, 8, 9 and id 9 this gives 9, 7, 8, so the jobs that were overtaken keep their order among themselves. If the job is already at the front, the rotation changes nothing, and if the id is not queued, the helper returns before rotating. Swapping 9 with 7 would also bring 9 forward, but it would leave 9, 8, 7 and reorder jobs for no reason.

Job is a private struct of the loader, so a free function in the unnamed namespace cannot name it. The helpers are therefore templates on the queue type, with a generic lambda comparing job.id. Known needs the same lookup to decide whether an id is queued, so both use one search helper instead of keeping the std::any_of call beside a second search. The helper takes the end of the range from std::next, which is why I include <iterator>.

Take moves the job only when the caller waits and done_ does not yet contain the id. A call with wait set to false is a poll, and letting a poll reorder the queue would make the loading order depend on how often someone asks. If the result is already in done_, Take returns at once and has no reason to touch the queue. A load already in progress cannot be interrupted, so in the first example the caller still waits for 6, but after that only for 9.

If several threads wait at the same time, each one moves its job to the front when it arrives, so the latest waiter is served first among them. First come, first served would be fairer, but it needs a mark on each job. In practice there is probably only one blocking caller, the user-interface thread, so I accept the simpler rule. All the jobs with waiters still end up ahead of the ones nobody was waiting for when those moves took place.

Known now requires current_ == id together with the id being absent from cancelled_ before it treats the load in progress as a reason to wait. The checks for done_ and the queue stay separate conditions. That matters when an id is cancelled during its load and then requested again: the old load no longer counts, but the new job in queue_ does, so a waiting Take keeps waiting for the new one. When the old load returns, cancelled_.erase(job.id) removes the mark before the new job begins.

In Cancel I put the work under the lock in a block of its own and notify after it, so that a woken thread does not immediately block on a mutex that Cancel still holds. The notification is unconditional. Working out whether anything was dropped would add a flag for little gain, because waiters recheck their condition in any case. The comment in the worker about waking waiters needs mending too: a cancelled load's waiters have by then been woken by Cancel, while during shutdown it is that later notification, after current_ is reset, that releases a waiter for the load that was in progress.

Callers can notice two things. Results can become available in a different order from the requests once somebody blocks on a later one, and the ready callbacks presumably follow the same order. Also, a Take whose load is cancelled in progress returns nothing sooner, while the worker is still busy with that file. Code that treated this return as a sign that the loader is idle would be wrong now, but I consider such use unlikely; it still has to be checked in the callers.

A test for the order should hold the worker inside the ready callback of a first job, queue three more, and start a thread that blocks in Take on the last of them. Once that thread is waiting, the test releases the callback and expects the awaited job's callback first, followed by the other two in request order. A second test should cancel a queued id while another thread waits for it and the worker is held in the same way, and expect std::nullopt before the worker is released. Missing MIDI files are enough for both, since a failed load also yields a LoadedMusic, with music null.

@@ -1,9 +1,13 @@
 /*
- * Runs one worker thread that takes queued jobs in order, loads each MIDI file with the mutex
- * released, and files the result in done_ under its id. Take and Cancel meet the worker under the
- * same mutex. current_ marks the job being loaded, so a cancel during loading is recorded in
- * cancelled_ and that result is freed when it comes back. changed_ is notified for every change a
- * waiter could care about: a new job, a finished or dropped load, and stopping.
+ * Runs one worker thread that takes jobs from the front of queue_, loads each MIDI file with the
+ * mutex released, and files the result in done_ under its id. Jobs are queued in the order of their
+ * requests, except that a Take that waits moves its job to the front, so that its caller is not
+ * held up by tracks nobody is blocked on.
+ *
+ * Take and Cancel meet the worker under the same mutex. current_ marks the job being loaded, so a
+ * cancel during loading is recorded in cancelled_ and that result is freed when it comes back; from
+ * the cancel on, Known no longer counts that load. changed_ is notified for every change a waiter
+ * could care about: a new job, a finished, cancelled or dropped load, and stopping.
  */
 #include "platform/AudioLoader.h"
 
@@ -11,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lexiglade {
 
@@ -24,6 +29,24 @@
     // SDL_TRUE hands the file over to the loader, which closes it whether or not loading succeeds.
     Mix_Music* music = Mix_LoadMUSType_RW(file, MUS_MID, SDL_TRUE);
     return {music, music == nullptr ? Mix_GetError() : ""};
+}
+
+// The first job of `id` in the queue, or its end. The queue helpers are templates because the job
+// type is private to AudioLoader.
+template <typename Queue>
+auto FindJob(Queue& queue, std::uint64_t id) {
+    return std::find_if(queue.begin(), queue.end(), [id](const auto& job) { return job.id == id; });
+}
+
+// Makes the job of `id` the next to load; the jobs it overtakes keep their order. Does nothing
+// when `id` is not queued.
+template <typename Queue>
+void MoveToFront(Queue& queue, std::uint64_t id) {
+    const auto job = FindJob(queue, id);
+    if (job == queue.end()) {
+        return;
+    }
+    std::rotate(queue.begin(), job, std::next(job));
 }
 
 void Free(LoadedMusic& result) {
@@ -64,14 +87,20 @@
 
 bool AudioLoader::Known(std::uint64_t id) const {
     // Called with the mutex held. An id that is not queued, not loading and not done was cancelled
-    // or never requested, so a waiting Take gives up instead of blocking forever.
-    return current_ == id || done_.contains(id) ||
-           std::any_of(queue_.begin(), queue_.end(), [id](const Job& job) { return job.id == id; });
+    // or never requested, so a waiting Take gives up instead of blocking forever. A load that was
+    // cancelled while in progress does not count either, since its result will only be freed.
+    const bool loading = current_ == id && !cancelled_.contains(id);
+    return loading || done_.contains(id) || FindJob(queue_, id) != queue_.end();
 }
 
 std::optional<LoadedMusic> AudioLoader::Take(std::uint64_t id, bool wait) {
     std::unique_lock lock(mutex_);
     if (wait) {
+        // The caller is blocked until this job is loaded, so the job goes ahead of the others. Of
+        // several waiters the latest is served first. A load in progress still finishes before it.
+        if (!done_.contains(id)) {
+            MoveToFront(queue_, id);
+        }
         changed_.wait(lock, [&] { return done_.contains(id) || !Known(id); });
     }
     const auto found = done_.find(id);
@@ -86,18 +115,22 @@
 }
 
 void AudioLoader::Cancel(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(queue_, [id](const Job& job) { return job.id == id; });
-    if (current_ == id) {
-        // A load in progress cannot be interrupted; the mark makes Serve free its result when the
-        // load returns.
-        cancelled_.insert(id);
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(queue_, [id](const Job& job) { return job.id == id; });
+        if (current_ == id) {
+            // A load in progress cannot be interrupted; the mark makes Serve free its result when
+            // the load returns, and makes Known fail for it from now on.
+            cancelled_.insert(id);
+        }
+        const auto found = done_.find(id);
+        if (found != done_.end()) {
+            Free(found->second);
+            done_.erase(found);
+        }
     }
-    const auto found = done_.find(id);
-    if (found != done_.end()) {
-        Free(found->second);
-        done_.erase(found);
-    }
+    // A Take waiting for this id on another thread gives up now, not at the next finished load.
+    changed_.notify_all();
 }
 
 void AudioLoader::Run() {
@@ -112,6 +145,7 @@
         if (stopping_) {
             return;
         }
+        // The front is not always the oldest request: a waiting Take moves its job there.
         Job job = std::move(queue_.front());
         queue_.pop_front();
         current_ = job.id;
@@ -120,8 +154,9 @@
         LoadedMusic result = LoadMidi(job.path);
         lock.lock();
         current_ = 0;
-        // A cancelled load, or one that finishes during shutdown, is freed, and waiters are woken
-        // because Known now fails for that id.
+        // A cancelled load, or one that finishes during shutdown, is freed. Cancel has already
+        // woken the waiters of a cancelled load; during shutdown they are woken here, because Known
+        // fails for the id only now that current_ is reset.
         if (cancelled_.erase(job.id) > 0 || stopping_) {
             Free(result);
             changed_.notify_all();
